The unit check of the first two moments in the CreateSpectrum tests runs only with a real Hamiltonian, a real transition operator and real states, so it says nothing about complex chains. A misplaced conjugate or a misread complex block would pass unnoticed. Please have the same comparison against dense references also cover a complex Hamiltonian acting on real images, a complex transition operator with a real Hamiltonian, and the case where operators and states are all complex. It should also confirm that the chain is complex in these cases, and the real case must stay as strict as it is.

The moments test builds H and T with Kind::Real, makes the states with the complex flag false, and asserts that M.QComplex is 0. It then reads the weight block through M.B and the first level through M.A, and compares the products with the dense overlaps and the dense matrix of H. Everything in that path is real, so the test exercises one of the two storage kinds that a chain can have.

The gap matters because most of what can go wrong in a matrix-valued Green's function is invisible for real numbers. The sum over j of B0(i, j) B0(k, j) equals the overlap only when B0 is real, because the general form has a conjugate on the first factor. A conjugate on the wrong factor, or A1 stored transposed, gives the same numbers for a real symmetric problem. The header of CreateSpectrum promises a complex chain when H or a member of the block is complex, and the moments test does not check that promise.

The current lines cannot simply be given complex input. For a complex chain, the arrays in use are AComplex and BComplex, whose elements are interleaved pairs, while M.A and M.B are not valid. The two accessors BlockTriDiagonalBBlock and BlockTriDiagonalABlock already choose the right array and the right block offset, so I use them for B0 and A1. Within a block, with m equal to 3, element (1, 2) is the double at index 5 in a real chain, and the pair at indices 10 and 11 in a complex one. A small lambda does that reading and returns a cplx in both cases.

The convention follows from what is already written down. The comment says B0(i, j) = <V_1,j|t_i>, so t_i is the sum over j of V_1,j times B0(i, j). The overlap <t_i|t_k> is then the sum of conj(B0(i, j)) B0(k, j), and <t_i|H|t_k> is the sum of conj(B0(i, j)) A1(j, l) B0(k, l). This agrees with the form conj(B0) X1 B0^T documented for the chain. As an example, take a single state with B0 equal to the imaginary unit: the present product gives -1, although the overlap is 1, and the conjugated product gives 1.

I prefer turning the test body into a helper with three arguments, the kinds of H and T and the flag for the states, over writing a second test for complex numbers. The set-up, the dense references and the loops are the same in both kinds, and two copies of the index formulas could drift apart. The real case keeps its test name, its seeds and its sizes, and calls the helper with Kind::Real, Kind::Real and false.

The comparisons need some care so that nothing is loosened. They become the modulus of the complex difference against 0, with the same factors 1e-11 and 1e-10 and the same 1 + |reference| scaling. For real input every imaginary part is zero, so that modulus is the absolute difference tested today. For complex input the modulus covers the imaginary part too, which a comparison of real parts alone would miss. The references therefore drop their .real() calls.

The three complex cases isolate different sources. A complex H with real T and real states needs a complex chain although the images are real. A complex T with a real H and real states makes the images themselves complex. The last case has everything complex, so the conjugates in the weight and those in A1 act together. I do not add a case where the states alone are complex, because its images are complex as in the second case.

The expected kind of the chain is computed from the three arguments and compared with M.QComplex != 0, so the real case still requires 0. That assertion comes before any block is read, which matters because the lambda picks its layout from the expected kind. No new include is needed, since cplx and the complex functions already arrive with the kernel test helpers.

@@ -13,44 +13,68 @@
 
 using namespace kerneltest;
 
-TEST(CreateSpectrum, WeightAndFirstLevelGiveTheMomentsOfTheImages) {
+// Checks the first two moments of the chain for H, T and states of the given kinds; the chain
+// must be complex exactly when one of them is.
+void ExpectMomentsOfTheImages(Kind hKind, Kind tKind, bool complexStates) {
   const unsigned n = 5, m = 3;
-  const auto hTerms = RandomOperatorTerms(n, Kind::Real, 21);
-  const auto tTerms = RandomOperatorTerms(n, Kind::Real, 22, false);
+  const bool complex = hKind != Kind::Real || tKind != Kind::Real || complexStates;
+  const auto hTerms = RandomOperatorTerms(n, hKind, 21);
+  const auto tTerms = RandomOperatorTerms(n, tKind, 22, false);
   OperatorType H = BuildOperator(n, 0, hTerms), T = BuildOperator(n, 0, tTerms);
   std::vector<State> ref;
   std::vector<WaveFunctionType> psi;
   for (unsigned i = 0; i < m; ++i) {
-    ref.push_back(RandomState(n, false, 30 + i));
-    psi.push_back(MakeState(n, ref.back(), false));
+    ref.push_back(RandomState(n, complexStates, 30 + i));
+    psi.push_back(MakeState(n, ref.back(), complexStates));
   }
   BlockTriDiagonalMatrixType M;
   ASSERT_EQ(Quietly([&] { return CreateSpectrum(H, T, psi.data(), m, 1e-14, M, 6); }), 0);
   ASSERT_EQ(M.BlockSize, m);
-  ASSERT_EQ(M.QComplex, 0);
+  ASSERT_EQ(M.QComplex != 0, complex);
   const auto Hm = DenseMatrix(n, hTerms), Tm = DenseMatrix(n, tTerms);
   std::vector<State> t;
   for (const State& s : ref) t.push_back(DenseApply(Tm, s));
-  // B0(i, j) = <V_1,j|t_i>: sum over j of B0(i, j) B0(k, j) = <t_i|t_k>, and
-  // sum over j, l of B0(i, j) A1(j, l) B0(k, l) = <t_i|H|t_k>.
-  const double* B0 = M.B;
-  const double* A1 = M.A + m * m;
+  // B0(i, j) = <V_1,j|t_i>: sum over j of conj(B0(i, j)) B0(k, j) = <t_i|t_k>, and
+  // sum over j, l of conj(B0(i, j)) A1(j, l) B0(k, l) = <t_i|H|t_k>.
+  const double* B0 = BlockTriDiagonalBBlock(M, 0);
+  const double* A1 = BlockTriDiagonalABlock(M, 1);
+  // Element (r, c) of a block: one double, or a (real, imaginary) pair in a complex chain.
+  auto at = [&](const double* block, unsigned r, unsigned c) {
+    const unsigned e = r * m + c;
+    return complex ? cplx(block[2 * e], block[2 * e + 1]) : cplx(block[e]);
+  };
   for (unsigned i = 0; i < m; ++i) {
     for (unsigned k = 0; k < m; ++k) {
-      double S = 0, E = 0;
+      cplx S = 0, E = 0;
       for (unsigned j = 0; j < m; ++j) {
-        S += B0[i * m + j] * B0[k * m + j];
-        for (unsigned l = 0; l < m; ++l) E += B0[i * m + j] * A1[j * m + l] * B0[k * m + l];
+        S += std::conj(at(B0, i, j)) * at(B0, k, j);
+        for (unsigned l = 0; l < m; ++l) E += std::conj(at(B0, i, j)) * at(A1, j, l) * at(B0, k, l);
       }
-      const double Sref = Dot(t[i], t[k]).real(), Eref = Dot(t[i], DenseApply(Hm, t[k])).real();
-      EXPECT_NEAR(S, Sref, 1e-11 * (1 + std::fabs(Sref))) << i << " " << k;
-      EXPECT_NEAR(E, Eref, 1e-10 * (1 + std::fabs(Eref))) << i << " " << k;
+      const cplx Sref = Dot(t[i], t[k]), Eref = Dot(t[i], DenseApply(Hm, t[k]));
+      EXPECT_NEAR(std::abs(S - Sref), 0.0, 1e-11 * (1 + std::abs(Sref))) << i << " " << k;
+      EXPECT_NEAR(std::abs(E - Eref), 0.0, 1e-10 * (1 + std::abs(Eref))) << i << " " << k;
     }
   }
   FreeBlockTridiagonalMatrix(&M);
   for (WaveFunctionType& s : psi) WaveFunctionFree(&s);
   FreeOperator(&H);
   FreeOperator(&T);
+}
+
+TEST(CreateSpectrum, WeightAndFirstLevelGiveTheMomentsOfTheImages) {
+  ExpectMomentsOfTheImages(Kind::Real, Kind::Real, false);
+}
+
+TEST(CreateSpectrum, ComplexHamiltonianOnRealImagesGivesTheMoments) {
+  ExpectMomentsOfTheImages(Kind::Complex, Kind::Real, false);
+}
+
+TEST(CreateSpectrum, ComplexTransitionOperatorGivesTheMoments) {
+  ExpectMomentsOfTheImages(Kind::Real, Kind::Complex, false);
+}
+
+TEST(CreateSpectrum, ComplexOperatorsAndStatesGiveTheMoments) {
+  ExpectMomentsOfTheImages(Kind::Complex, Kind::Complex, true);
 }
 
 TEST(CreateSpectrum, FailedApplicationIsAFailure) {
